When a user forgets the value of an option, the parser catches it only if the next argument is a longer word starting with two dashes. In `--in -out b.saf` the value of `--in` silently becomes `-out`, and in `--in -- b.saf` it becomes `--`. The command then works with a value nobody meant. Both cases should be usage errors saying that `--in` needs a value, and the first should also point out the two-dash spelling. Undeclared single-dash words, `-` and negative numbers must stay valid values, and `--in=-out` must stay available for anyone who means it.

A valued option without an inline value takes the next argument with `value = argv[++i]`, and one test then decides whether that argument looks like a forgotten value. The test is `value.size() > 2 && value.compare(0, 2, "--") == 0`, so it fires only for a word of at least three characters that starts with two dashes. Everything else that is not empty ends up in `values_[name]`.

Two arguments that are clearly not meant as values get through. The bare `--` has size 2, so the size condition lets it pass even though the loop treats the same string as the end of the options elsewhere. A single-dash word such as `-out` fails the comparison. The parser does know this second slip: when `-out` stands where an option may start, it checks `valued` and `flags` and answers that options take two dashes. That knowledge is simply not used when the word follows a valued option.

Take a command that declares `in` and `out` as valued options, called with `--in -out b.saf`. Today `value` becomes `-out`, the comparison with `--` fails, and `in` is stored as `-out`. Because `++i` has moved past that word, the branch that would have called it a misspelled option never sees it, and `b.saf` goes on as an operand. Whatever happens next, no message mentions the actual mistake. After the change the same call throws `--in needs a value before -out (options take two dashes: --out; --in=-out if that is the value)`.

With `--in -- b.saf`, `value` is `--`, the size condition is false, and `in` is stored as `--`. The terminator is swallowed, so later arguments are still parsed as options, which is the opposite of what the user asked for. The new behaviour is `--in needs a value before -- (--in=-- if that is the value)`. For this case I only need to drop the size condition, since the comparison already matches a string that is exactly two dashes.

The tempting shortcut is to refuse anything for which `looksLikeOption` is true. I decide against it because the present comment says outright that `-x` is accepted, and a value may legitimately begin with a dash. A single-dash word becomes suspicious only when its name is one the command declares. That is the same criterion the parser already uses before offering the two-dash hint, so both places then agree on what counts as a misspelled option.

To share that criterion, I need the name of a single-dash word in both places. The substring expression that computes it today sits in the single-dash error branch, so I move it into a small helper that returns an empty string for any argument that is not a single-dash option. The explanation of the `'='` arithmetic moves with it. The check against the two sets becomes a local lambda in the constructor, where `valued` and `flags` are in scope, which avoids passing both sets around. Flags count as well, because `--in -verbose` with a declared flag `verbose` is the same slip.

Using the helper also covers a single-dash option with its own inline value. For `-out=b.saf` the `'='` is at index 4, so three characters from index 1 give `out`, and `--in -out=b.saf` is refused just like the form with a space. Comparing the whole word with the declared names would miss this case.

The accepted values need care at the edges. For `-` the comparison with `--` fails, and `looksLikeOption` requires at least two characters, so the name is empty and the value stands; that matters because `-` means standard input. For `-5` the digit check makes `looksLikeOption` false, so negative numbers stay values. An empty argument compares unequal to `--` without any out-of-range access, since position 0 is valid even in an empty string, and it still reaches the existing `is empty` error. I assume no command declares an option with an empty name, which would make no sense anyway.

The existing texts should not move. For `--in --out`, the message remains `--in needs a value before --out (--in=--out if that is the value)`, because the hint passed to the message helper is empty there. The stand-alone error for a declared name with one dash still reads `unknown option -out (options take two dashes: --out)`, and an undeclared one gets no suffix. Only the newly refused calls produce a text that did not appear before.

This does refuse calls that succeed today: someone who really wants the literal value `-out` or `--` has to write it inline. I think that is the right trade, because the parser already demands it for `--out` and the error spells out the exact form to use. The comment beside the test currently says that `--` alone is accepted, so it has to be rewritten, and the description at the top should state the rule.

Tests should pin both refusals with their full messages, plus the variants `-out=b.saf` and a declared flag with one dash. On the accepting side they should check that `--in -foo` with an undeclared `foo`, `--in -` and `--in -5` store those values, and that `--in=-out` and `--in=--` do too. A separate `--` before operands should still end the options.

@@ -3,6 +3,10 @@
  * in the constructor. The first argument that fits none of these throws UsageError, so an Options
  * that exists holds only names the command declared, each at most once. The const queries
  * afterwards just read the three containers.
+ *
+ * A valued option without "=value" takes the next argument, but not one that is plainly something
+ * else: any "--name", a declared name with one dash, or the "--" that ends the options. There the
+ * value was forgotten, and the error says so. Such a value can still be given as "--name=value".
  */
 #include "options.h"
 
@@ -19,15 +23,42 @@
     return a.size() >= 2 && a[0] == '-' && !std::isdigit(static_cast<unsigned char>(a[1]));
 }
 
+// The name in "-name" or "-name=x"; empty for an argument that is not an
+// option with one dash.
+std::string oneDashName(const std::string &a) {
+    if (!looksLikeOption(a) || a[1] == '-') return "";
+    // For "-in=x" the '=' is at 3, so two characters from 1 give "in"; with no '=' the huge count
+    // is cut at the end of the string.
+    return a.substr(1, a.find('=') - 1);
+}
+
+// What to tell a user who wrote the declared option --name with one dash.
+std::string twoDashHint(const std::string &name) {
+    return "options take two dashes: --" + name;
+}
+
+// The message for a valued option --name when `next` stands where its value
+// should be. `hint` comes before the way to pass `next` as the value after all.
+std::string forgottenValue(const std::string &name, const std::string &next, const std::string &hint) {
+    return "--" + name + " needs a value before " + next + " (" + hint + "--" + name + "=" + next +
+           " if that is the value)";
+}
+
 }  // namespace
 
 Options::Options(int argc, char **argv, const std::set<std::string> &valued, const std::set<std::string> &flags,
                  size_t maxOperands) {
+    // Both kinds count: a flag written with one dash is the same slip as a valued option.
+    const auto declared = [&](const std::string &name) {
+        return valued.count(name) != 0 || flags.count(name) != 0;
+    };
     bool onlyOperands = false;
     // argv[0] is parsed like the rest, so argv must already start at the command's own arguments.
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (!onlyOperands && a == "--") {
+            // A "--" in the place of a valued option's value does not get here; it is refused where
+            // the value is taken.
             onlyOperands = true;
             continue;
         }
@@ -39,11 +70,8 @@
             continue;
         }
         if (a[1] != '-') {
-            // For "-in=x" the '=' is at 3, so two characters from 1 give "in"; with no '=' the
-            // huge count is cut at the end of the string.
-            const std::string name = a.substr(1, a.find('=') - 1);  // up to '=' or the end
-            const bool known = valued.count(name) || flags.count(name);
-            throw UsageError("unknown option " + a + (known ? " (options take two dashes: --" + name + ")" : ""));
+            const std::string name = oneDashName(a);
+            throw UsageError("unknown option " + a + (declared(name) ? " (" + twoDashHint(name) + ")" : ""));
         }
         std::string name = a.substr(2), value;
         bool inlineValue = false;
@@ -61,11 +89,12 @@
                 if (i + 1 >= argc) throw UsageError("--" + name + " needs a value");
                 // Taking the value moves i on, so the loop does not parse it again as an argument.
                 value = argv[++i];
-                // A following word such as "--out" is taken for a forgotten value; "--" alone or
-                // "-x" is accepted, and "--name=--out" gets past this test.
-                if (value.size() > 2 && value.compare(0, 2, "--") == 0)
-                    throw UsageError("--" + name + " needs a value before " + value + " (--" + name + "=" + value +
-                                     " if that is the value)");
+                // A following "--out" or a bare "--" is taken for a forgotten value, and so is a
+                // declared option with one dash. "-", "-5" and an undeclared "-x" are accepted, and
+                // "--name=--out" gets past both tests.
+                if (value.compare(0, 2, "--") == 0) throw UsageError(forgottenValue(name, value, ""));
+                if (const std::string meant = oneDashName(value); declared(meant))
+                    throw UsageError(forgottenValue(name, value, twoDashHint(meant) + "; "));
             }
             if (value.empty()) throw UsageError("--" + name + " is empty");
             values_[name] = value;
